The rule for deleting a file from disk is written out several times when an input is closed or discarded, and the copies differ: one checks for an empty path, another does not, and a third removes without looking. The empty starting range is likewise set separately when opening and when creating, but explained in one place only. Creating also tests for a missing data chunk twice to choose its error. Please state each of these rules once, so that a later correction cannot miss a copy. Which files are removed, the error texts and the results must stay the same.

The problem is repetition that has begun to drift. `Close` guards each of its two removals with a flag, a test that the path is not empty, and `File::Exists`. `Discard` guards the removal of a temporary file with the flag and `File::Exists` but without the test for an empty path, and it removes a file created in place without asking `File::Exists` at all. A reader has to work out whether these differences are meant. I find no reason for them in the code, because each of these statements ignores the result of `File::Remove` and wants the same outcome: the file is gone if it was there.

I therefore put the strictest form of the guard into one file-local function, `RemoveIfPresent`. It tests for an empty path, then asks `File::Exists`, then calls `File::Remove`. The callers keep only the question that is theirs, namely whether this file should go. In `Close` that question is `temporary_` for the wave path and `deleteOriginal` for the original path. The order also stays: the wave file is closed first, a failed close is recorded, the temporary file goes next and the original goes last.

`Discard` has two separate `if` statements that both end in removing `wavePath_`. I join their conditions into one value, `removeFile`, which is true for a temporary file or for a created file whose `CreatedInPlace` is true. The present code reads `CreatedInPlace` before `Abandon`, and its comment explains that the answer must not depend on what `Abandon` leaves behind. I keep that order by computing the whole condition before the call. `temporary_` is then read before `Abandon` too, which is harmless because it is a member of the input and not of `waveFile_`.

Take a temporary file that `Create` made in place. Today `inPlace` is true, so the first `if` removes the file, and the second `if` then finds that `File::Exists` is false and does nothing. With the joined condition `removeFile` is true and the file is removed once. Now take a file that is not temporary and was to replace an existing recording, so `CreatedInPlace` is false. Today neither `if` applies, and in the new form `removeFile` is false, so the existing recording is not touched in either case.

There are two places where the sequence of calls differs slightly. A created file that has already vanished when `Discard` runs gets a `File::Remove` call today, which fails and is ignored; afterwards `File::Exists` answers false and no removal is attempted. A temporary input with an empty wave path gets a `File::Exists` call on the empty path today, and afterwards the function returns before that. `File::Exists` promises true only for an existing file that is not a folder, so an empty path very probably gives false already. The files on disk end up the same in both cases.

The second repetition is the empty range. `Open` and `Create` both set `start` from the parameter and then `end` to the same value before they touch the file, but only `Open` explains why. The explanation holds for `Create` just as well: if `waveFile_.Create` fails, the function returns with the range still empty. I move the two assignments and the comment into `SetEmptyRange`, which takes the input and the start position. For a start of 5000, both forms leave `start` and `end` at 5000 until the size of the data chunk is known.

A private member function that records the paths and flags as well would cover more of the common opening. That needs a declaration in the class, and I want to keep the class interface as it is. A free function can reach `start` and `end` because they are public, but it could reach `temporary_`, `created_` and the paths only through a long list of reference parameters. That would be harder to read than the plain assignments, so I leave them where they are.

The third point is the end of `Create`. One condition joins a null `data` with a failed `WriteBytes`, and the return statement then tests `data` again to find out which of the two happened. Two separate checks say this directly: a null `data` returns the text "Data chunk is missing.", and a failed `WriteBytes(nullptr, 0)` takes over the chunk's own error. With a null `data` both forms return 0 with that text and never call `WriteBytes`. The comment about the header being on disk already moves next to the write that it describes.

I keep the message of `Create` separate from the one `Open` uses for a missing chunk. A shared lookup would either have to take the text as a parameter or give both cases the same text, and the second would change what a user reads. The shared part is too small to justify the first.

The tests should pin down the files left on disk. `Discard` should be exercised with a file created in place, with a temporary file and with a file that was to replace an existing one, and only the last may leave something at the path. `Close` should be checked with and without `deleteOriginal`, including an empty original path. A `Create` that fails on its path should return 0 and leave `end` equal to `start`. These checks should pass before and after the change, since no outcome is meant to move.

@@ -9,6 +9,24 @@
 #include "audio/RiffChunkData.h"
 #include "audio/WaveFormat.h"
 #include "platform/File.h"
+
+namespace {
+
+// Removes the file at path when there is one; an empty path names none. Whether the removal worked
+// is not reported, since no caller could do anything about it.
+void RemoveIfPresent(const std::wstring &path) {
+    if (!path.empty() && File::Exists(path))
+        File::Remove(path);
+}
+
+// Puts an input at start with no audio yet. The range is empty until the size is known, and a failed
+// Open or Create leaves it so.
+void SetEmptyRange(InputFile &input, int64_t start) {
+    input.start = start;
+    input.end = start;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     // A file being created is only let go, never completed by accident; a temporary file never
@@ -36,9 +54,7 @@
     wavePath_ = wavePath;
     temporary_ = temporary;
     created_ = false;
-    this->start = start;
-    // The range is empty until the size is known, and a failed Open leaves it so.
-    end = start;
+    SetEmptyRange(*this, start);
     if (!waveFile_.Open(wavePath, !temporary))
         return SetErrorFrom(waveFile_);
     if (!waveFile_.GetWarningText().empty())
@@ -56,26 +72,26 @@
     wavePath_ = wavePath;
     temporary_ = temporary;
     created_ = true;
-    this->start = start;
-    end = start;
+    SetEmptyRange(*this, start);
     if (!waveFile_.Create(wavePath, frameCount, format.sampleRate, format.bitsPerSample, format.formatTag,
                           format.channels))
         return SetErrorFrom(waveFile_);
     RiffChunkData *data = waveFile_.GetDataChunk();
+    if (!data)
+        return SetError(L"Data chunk is missing.");
     // The header is on disk already; this only makes sure of it.
-    if (!data || !data->WriteBytes(nullptr, 0))
-        return data ? SetErrorFrom(*data) : SetError(L"Data chunk is missing.");
+    if (!data->WriteBytes(nullptr, 0))
+        return SetErrorFrom(*data);
     return SetEnd(data->GetSize());
 }
 
 void InputFile::Discard() {
-    // Asked before Abandon, so that the answer does not depend on what that call leaves behind.
-    bool inPlace = waveFile_.CreatedInPlace();
+    // A file that Create made in place goes, and so does a temporary one. Decided before Abandon, so
+    // that the answer does not depend on what that call leaves behind.
+    bool removeFile = temporary_ || (created_ && waveFile_.CreatedInPlace());
     waveFile_.Abandon();
-    if (created_ && inPlace)
-        File::Remove(wavePath_);
-    if (temporary_ && File::Exists(wavePath_))
-        File::Remove(wavePath_);
+    if (removeFile)
+        RemoveIfPresent(wavePath_);
     // Keeps the destructor from removing whatever may stand at wavePath_ later.
     temporary_ = false;
 }
@@ -86,10 +102,10 @@
     int result = waveFile_.Close();
     if (!result)
         SetErrorFrom(waveFile_);
-    if (temporary_ && !wavePath_.empty() && File::Exists(wavePath_))
-        File::Remove(wavePath_);
+    if (temporary_)
+        RemoveIfPresent(wavePath_);
     temporary_ = false;
-    if (deleteOriginal && !originalPath_.empty() && File::Exists(originalPath_))
-        File::Remove(originalPath_);
+    if (deleteOriginal)
+        RemoveIfPresent(originalPath_);
     return result;
 }
